The version check tries the addresses of the web host strictly one after another. When the first address never answers, for example on a machine with a broken IPv6 route, the check waits on it until the time for connecting runs out. It then reports that there is no newer version, although another address of the same host would have answered at once. An unresponsive address should delay the check by only a fraction of a second, even when the resolver lists several addresses of one family first. The existing time-outs and results should stay as they are.

The connection phase is strictly sequential today. `connectToNext` calls `dropSocket`, takes the front entry of `addresses_`, opens a non-blocking socket, calls `::connect` and returns as soon as the attempt is in progress. Once an attempt is in progress, the next address gets its turn only when `onWritable` runs and `SO_ERROR` holds an error. That works for a refused connection, because a refusal makes the socket writable almost immediately.

It does not work for an address that says nothing. If the SYN packets are dropped somewhere on the way, the socket becomes writable only when the kernel gives up, which usually takes far longer than this check is prepared to wait. Nothing in `connectToNext` or `onWritable` moves on in the meantime. The only thing that ends the wait is `deadline_`, which is probably started once for look-up and connection together and finishes the check with `false`.

Take a host that resolves to a silent IPv6 address and a working IPv4 address, with the default `connectTimeoutMs` of 10000. Under the present lines the IPv6 attempt starts, no event arrives, and the check ends after about ten seconds with "no newer version". The IPv4 address is still sitting in `addresses_`, untried. The user is told something that the server never said.

The smallest remedy would be to divide the connection time among the addresses. With two addresses the IPv4 one would then start after about five seconds, and with four addresses each would get two and a half. That still makes the user wait for seconds, and it takes time away from an address that is merely slow. I prefer overlapping attempts: each address gets a short head start of 250 ms, then the next one is tried beside it, and the first to connect wins. A slow address loses nothing this way, because its attempt keeps running.

In the example, the IPv6 attempt starts at once and the IPv4 attempt starts 250 ms later. The IPv4 connection completes, its socket becomes `socket_`, the IPv6 attempt is closed, and the request goes out. The check then gives the server's real answer after roughly a quarter of a second plus the ordinary exchange.

Several attempts need several sockets, while the class has one `socket_` and one pair of notifiers. Those members should keep meaning the connection that carries the exchange. An attempt is therefore a small `QObject` of its own, `ConnectAttempt`, with a socket, a write notifier and a single-shot timer, and it is a child of the check. The check finds its running attempts by going through its children, so no second list has to be kept consistent. `addresses_` continues to hold just the addresses that have not been tried yet.

An attempt can end in two ways. `release` switches off its notifier and timer, schedules the object for deletion and hands over the socket, while `abandon` does the same and closes the socket. Deletion has to be deferred because the notifier whose signal is running may belong to that very attempt. Until the deletion happens the object is still a child of the check, so `isUnderWay` looks at the socket, which is -1 after the release, and a finished attempt no longer counts.

The order of steps for the winner matters. Its socket must be released before `dropSocket` runs, because `dropSocket` now abandons every attempt still under way and would otherwise close the connection that has just been made. After that `socket_` is set and `onWritable` is called. On this first call it creates the two notifiers, starts `deadline_` with `replyTimeoutMs_` and sends the request. Later calls only send the rest. The attempt's own write notifier is disabled by then, so the same descriptor never has two active write notifiers.

Failure needs care as well. A refused attempt is abandoned and the next address starts immediately, without waiting for the 250 ms, as happens today. When no address is left, `connectToNext` may no longer call `finish(false)` unconditionally, because another attempt may still succeed. It finishes only when no attempt is under way. The same condition covers a host with a single address, where the timer fires after 250 ms and finds nothing more to start.

The order of the addresses also affects the delay. Resolvers often list one family as a block, so with three silent IPv6 addresses followed by one IPv4 address, the IPv4 attempt would start only after 750 ms. `onLookedUp` therefore takes the two families in turn and begins with the family of the resolver's first address. The list 6a, 6b, 6c, 4a becomes 6a, 4a, 6b, 6c, and the IPv4 attempt starts after 250 ms. The resolver's first choice stays first, and the order within each family is kept. An empty result passes through this step unharmed and ends in `finish(false)`, as it does today.

Duplicates deserve attention too. `getaddrinfo` can return the same address twice, which is known to happen for local names on some systems. Tried in sequence, a duplicate merely repeats a failure, but with overlapping attempts it would open a second connection to a server that is only slow. `resolve` therefore keeps an address only if its length and bytes differ from those already collected. The storage is zero-initialised before the copy, so the comparison works on defined bytes.

There is one effect that a server could notice. If two addresses both need more than 250 ms to answer, both may accept a connection, and one of them is closed without having received a request. I accept that, since the request itself is sent on the winning connection only. No attempt gets a deadline of its own, so the limit for the connection phase remains whatever `deadline_` already imposes, and `start`, `cancel` and the `done` callback keep their signatures. The two windows that use the check need no adjustment.

I considered running the race inside the look-up thread, where a blocking `poll` over all the sockets would be short to write. Cancelling would then have to reach into a thread that is waiting on descriptors, and ownership of the winning socket would have to cross threads. Keeping the attempts in the event loop means that `dropSocket` can end them directly. I expect `cancel` to go through `dropSocket`, and that is worth confirming, because an abandoned check must not leave attempts behind.

A test should pin down that a name with one refusing and one listening loopback address still gets the server's answer, and that a name whose addresses all refuse yields `false` once. It should also cancel while an attempt is pending, wait longer than 250 ms, and verify that `done` is not called and no new connection reaches the server. The silent address is harder to reproduce on one machine. A listener with a full backlog on one loopback family, and a normal server on the other with the same port, would come close, provided the test machine resolves a local name to both families.

@@ -15,11 +15,71 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/version_check.h"
 #include "base/workspace.h"
 
 namespace velmora {
+
+namespace {
+
+// The head start of an address: when it has not answered by then, the next one is
+// tried beside it.
+constexpr int kNextAddressDelayMs = 250;
+
+// A connection under way to one address of the host, a child of the check that makes
+// it. Several may run at a time; the first to succeed hands its socket to the check.
+struct ConnectAttempt : QObject {
+    ConnectAttempt(int fd, QObject* check)
+        : QObject(check),
+          socket(fd),
+          writable(new QSocketNotifier(fd, QSocketNotifier::Write, this)),
+          headStart(new QTimer(this)) {
+        headStart->setSingleShot(true);
+        headStart->start(kNextAddressDelayMs);
+    }
+
+    // False once released or abandoned: the object then only waits for its deletion.
+    bool isUnderWay() const { return socket >= 0; }
+
+    // Asked when the socket has become writable: whether the address took the connection.
+    bool isConnected() const {
+        int error = 0;
+        socklen_t length = sizeof error;
+        return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+
+    // Ends the attempt and hands over its socket, still open. The notifier may be the
+    // one whose signal is running, so the object is deleted later.
+    int release() {
+        writable->setEnabled(false);
+        writable->disconnect();
+        headStart->stop();
+        deleteLater();
+        return std::exchange(socket, -1);
+    }
+
+    // Ends the attempt and closes its socket.
+    void abandon() { ::close(release()); }
+
+    int socket;
+    QSocketNotifier* writable;
+    QTimer* headStart;
+};
+
+// The attempts of `check` that have neither succeeded nor failed yet.
+std::vector<ConnectAttempt*> attemptsUnderWay(const QObject& check) {
+    std::vector<ConnectAttempt*> attempts;
+    for (QObject* child : check.children()) {
+        auto* attempt = dynamic_cast<ConnectAttempt*>(child);
+        if (attempt && attempt->isUnderWay())
+            attempts.push_back(attempt);
+    }
+    return attempts;
+}
+
+}  // namespace
 
 // One address of the host, as connect() takes it.
 struct VersionCheck::Address {
@@ -101,13 +161,30 @@
 
 void VersionCheck::onLookedUp(std::vector<Address> addresses) {
     lookup_.reset();
-    addresses_ = std::move(addresses);
+    // The resolver often lists one family as a block. The families are taken in turn,
+    // its first choice first, so that a family without a route holds up the other one
+    // for a single head start only.
+    const int family = addresses.empty() ? AF_UNSPEC : addresses.front().storage.ss_family;
+    const auto others =
+        std::stable_partition(addresses.begin(), addresses.end(), [family](const Address& address) {
+            return address.storage.ss_family == family;
+        });
+    addresses_.clear();
+    auto preferred = addresses.begin();
+    auto other = others;
+    while (preferred != others || other != addresses.end()) {
+        if (preferred != others)
+            addresses_.push_back(*preferred++);
+        if (other != addresses.end())
+            addresses_.push_back(*other++);
+    }
     connectToNext();
 }
 
-// Tries the host's addresses in turn until one takes the connection.
+// Starts an attempt at the next of the host's addresses, beside those under way. The
+// one after it follows when this one fails or its head start is over; the first
+// address to take the connection ends the other attempts.
 void VersionCheck::connectToNext() {
-    dropSocket();
     while (!addresses_.empty()) {
         const Address address = addresses_.front();
         addresses_.erase(addresses_.begin());
@@ -119,29 +196,37 @@
             ::close(fd);
             continue;
         }
-        socket_ = fd;
-        connected_ = false;
-        writable_ = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-        connect(writable_, &QSocketNotifier::activated, this, [this] { onWritable(); });
-        readable_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        readable_->setEnabled(false);
-        connect(readable_, &QSocketNotifier::activated, this, [this] { onReadable(); });
+        auto* attempt = new ConnectAttempt(fd, this);
+        connect(attempt->writable, &QSocketNotifier::activated, this, [this, attempt] {
+            if (!attempt->isConnected()) {
+                attempt->abandon();
+                connectToNext();
+                return;
+            }
+            // Released first: dropSocket() closes the attempts still under way.
+            const int connectedSocket = attempt->release();
+            dropSocket();
+            socket_ = connectedSocket;
+            onWritable();
+        });
+        connect(attempt->headStart, &QTimer::timeout, this, [this] { connectToNext(); });
         return;
     }
-    finish(false);
-}
-
+    // No address left to try: the attempts under way, if any, decide.
+    if (attemptsUnderWay(*this).empty())
+        finish(false);
+}
+
+// Called first when socket_ has just been connected, then whenever it takes more of
+// the request.
 void VersionCheck::onWritable() {
     if (!connected_) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            connectToNext();
-            return;
-        }
         connected_ = true;
+        writable_ = new QSocketNotifier(socket_, QSocketNotifier::Write, this);
+        connect(writable_, &QSocketNotifier::activated, this, [this] { onWritable(); });
+        readable_ = new QSocketNotifier(socket_, QSocketNotifier::Read, this);
+        connect(readable_, &QSocketNotifier::activated, this, [this] { onReadable(); });
         deadline_->start(replyTimeoutMs_);
-        readable_->setEnabled(true);
     }
     sendRequest();
 }
@@ -213,9 +298,11 @@
         done(newerVersion);
 }
 
-// The notifiers may be the ones whose signal is running: they are switched off at
-// once and deleted later.
+// Ends the connection and the attempts at one. The notifiers may be the ones whose
+// signal is running: they are switched off at once and deleted later.
 void VersionCheck::dropSocket() {
+    for (ConnectAttempt* attempt : attemptsUnderWay(*this))
+        attempt->abandon();
     for (QSocketNotifier** notifier : {&readable_, &writable_}) {
         if (!*notifier)
             continue;
@@ -234,7 +321,8 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // Every address of the name, loopback ones included: the connection tries them in turn.
+    // Every address of the name, loopback ones included, but each of them once: the
+    // attempts overlap, and a repeated address would get a second connection.
     addrinfo* found = nullptr;
     std::vector<VersionCheck::Address> addresses;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
@@ -245,7 +333,13 @@
         VersionCheck::Address address;
         std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
         address.length = entry->ai_addrlen;
-        addresses.push_back(address);
+        const bool known = std::any_of(
+            addresses.begin(), addresses.end(), [&address](const VersionCheck::Address& earlier) {
+                return earlier.length == address.length &&
+                       std::memcmp(&earlier.storage, &address.storage, address.length) == 0;
+            });
+        if (!known)
+            addresses.push_back(address);
     }
     ::freeaddrinfo(found);
     return addresses;
